The picture tool fx_make_efx_picture derives both the base colour and the number of rings from the name it is given. If two effects come out looking alike, or an effect should have a particular colour, the only remedy today is to change the name, and that is guesswork. Please let the caller set either one with optional arguments after the name: `--colour RRGGBB` and `--rings N`, where N is 1 to 16. Whatever is not given should still come from the name. A malformed option should be refused with a message and exit status 2. Calls with two arguments must behave as before.

The look of a picture rests on a few values taken from `h`, the hash of `argv[2]`. Bits 0 to 15 become `r0`, `g0` and `b0`, and the upper half modulo 5 gives 3 to 7 rings. All of them are `const`, and `main` turns away any call where `argc` is not 3. The name is therefore the only input that shapes the picture.

That is a good default, because nobody has to choose anything. The cost appears when the default is wrong. There are 65536 base colours and five ring counts, so names can share a combination, and near misses that merely look alike are more likely still. The person running the tool then has one lever, the name, and a changed name moves the colour and the ring count together in a way nobody can predict.

I want the two choices to be open to the caller separately, because they are separate values in the code. Another way would be a salt argument mixed into the hash. It would need less parsing, but the caller would still have to try values until something acceptable came out, and could not ask for a given colour. Setting the values directly answers the actual wish, and the hash keeps filling in whatever is left unset.

The options go after the name, not before the output path. With two arguments, `argv[1]` and `argv[2]` keep their meaning whatever they contain, so even a name that reads `--colour` is still just a name. Each option takes exactly one value, so a valid `argc` is odd and at least 3. The check becomes `argc < 3 || argc % 2 == 0`, and an option without its value falls into the usage message.

For the colour I take the usual six hex digits and cut them down to what the picture can hold, which is RGB565. Red keeps its top 5 bits, green its top 6 and blue its top 5, so the shifts on the 24-bit value are 19, 10 and 3. The results lie in the same ranges as the hashed parts, 0 to 31, 0 to 63 and 0 to 31. The pixel loop can therefore go on using `r0`, `g0` and `b0` under the same names and with the same limits.

Take a name whose hash is 0xE40C292C. Today it gives `r0` 12, `g0` 9, `b0` 5 and 3 rings, and there is no way to ask for anything else: two further arguments make `argc` 5 and end in the usage text. With `--colour FF8000` the parts become 31, 32 and 0, while the ring count stays 3. With `--rings 5` alone the parts stay 12, 9 and 5, and only the ring count changes.

The parsing has to be stricter than `strtoul` and `atoi` are by themselves. `strtoul` in base 16 accepts a `0x` prefix, so `0xFF80`, which is six characters long, would quietly pass as a different colour. Checking both the length and the permitted characters first closes that gap, and it also rejects `#FF8000` and signs. For the ring count I allow one or two decimal digits, which keeps `atoi` well within range, and then test for 1 to 16.

The ring limit is a judgement, not something the format demands. The side of the picture is 150 pixels, so the radius is 75, and 16 rings average a little under 5 pixels each. Much finer rings would blur together on a small picture. A lower bound of 1 still makes sense, since a single ring is a plain disc, whereas 0 would not describe any number of rings. More rings probably make the packed data somewhat larger, so the file size at 16 is worth comparing with the 65536 bytes that the picture block can hold.

An unknown option and a bad value are handled alike: the tool prints the pair it could not accept and returns 2, the status the usage error already has. This happens in the option loop, ahead of the pixel loop, so no picture is computed from half-understood input. A call with four arguments used to get the usage text and now gets either a picture or this more specific message. If an option is repeated, the last value wins, which follows from reading the pairs in order and needs no special case.

Some text has to follow the behaviour. The usage line must show the optional arguments, and so must the synopsis at the top of the source. The comment there says that the colours and pattern come from the name, and the comment in the namespace says that the hash picks them. Both are now true only as a default, so each should mention that an option can overrule it. `<cstdlib>` is needed for the two conversions, while `<cstring>` is already included and covers the string checks.

A test should first pin that a two-argument call produces the same bytes as before. Next, `--colour` alone should leave the ring count as hashed, and `--rings` alone should leave the colour as hashed. The boundaries worth checking are 1 and 16 accepted, 0 and 17 refused, and `0xFF80` and a five-digit colour refused, each refusal with status 2. A lone `--rings` with no value after it should give the usage text.

@@ -1,22 +1,24 @@
 // Makes the picture file that lies beside an effect or model file: an LVGL 9
 // binary image, RGB565A8, 150 x 150, LZ4-compressed. The colours and pattern
-// come from the name, so each effect gets a picture of its own.
-//   fx_make_efx_picture OUT.lz4 NAME
+// come from the name, so each effect gets a picture of its own. The options
+// overrule the name: a base colour in six hex digits, and 1 to 16 rings.
+//   fx_make_efx_picture OUT.lz4 NAME [--colour RRGGBB] [--rings N]
 #include "common/formats/effect_picture_block.h"
 
 #include <lz4.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Turns a name into a round, ringed picture and writes it as a compressed image file. The name's
-// hash picks the base colour and the number of rings, the pixel loop fills a colour plane and an
-// alpha plane, and LZ4 packs both as one block. The little-endian header can only be written after
-// packing, because it holds the packed size.
+// hash picks the base colour and the number of rings, and an option can overrule either. The pixel
+// loop fills a colour plane and an alpha plane, and LZ4 packs both as one block. The little-endian
+// header can only be written after packing, because it holds the packed size.
 void Put16(std::vector<uint8_t>& b, uint16_t v)
 {
     b.push_back(static_cast<uint8_t>(v));
@@ -38,20 +40,59 @@
     return h;
 }
 
+// Reads RRGGBB, exactly six hex digits, and keeps the top 5, 6 and 5 bits for RGB565. The digits are
+// checked first, because strtoul alone would also take a sign or a 0x prefix.
+bool ParseColour(const char* s, uint32_t& r, uint32_t& g, uint32_t& b)
+{
+    if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const uint32_t v = static_cast<uint32_t>(std::strtoul(s, nullptr, 16));
+    r = (v >> 19) & 31;
+    g = (v >> 10) & 63;
+    b = (v >> 3) & 31;
+    return true;
+}
+
+// Reads a ring count of 1 to 16. On a radius of 75 pixels, 16 rings average under 5 pixels each.
+bool ParseRings(const char* s, int& rings)
+{
+    const std::size_t len = std::strlen(s);
+    if (len < 1 || len > 2 || std::strspn(s, "0123456789") != len)
+        return false;
+    const int n = std::atoi(s);
+    if (n < 1 || n > 16)
+        return false;
+    rings = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fx_make_efx_picture OUT.lz4 NAME\n");
+    // Each option has one value, so a complete call has an odd argc.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: fx_make_efx_picture OUT.lz4 NAME [--colour RRGGBB] [--rings N]\n");
         return 2;
     }
     const uint32_t h = Hash(argv[2]);
     const int side = kEffectPictureSide;
     std::vector<uint8_t> pixels(kEffectPicturePixels);
-    const uint32_t r0 = (h >> 0) & 31, g0 = (h >> 5) & 63, b0 = (h >> 11) & 31;
+    uint32_t r0 = (h >> 0) & 31, g0 = (h >> 5) & 63, b0 = (h >> 11) & 31;
     // Bits 0 to 15 went to the colour, so the ring count uses the upper half: 3 to 7.
-    const int rings = 3 + static_cast<int>((h >> 16) % 5);
+    int rings = 3 + static_cast<int>((h >> 16) % 5);
+    // The options overrule the name. What they leave out stays as hashed.
+    for (int i = 3; i < argc; i += 2) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "--colour") == 0)
+            ok = ParseColour(argv[i + 1], r0, g0, b0);
+        else if (std::strcmp(argv[i], "--rings") == 0)
+            ok = ParseRings(argv[i + 1], rings);
+        if (!ok) {
+            std::fprintf(stderr, "fx_make_efx_picture: bad option %s %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int dx = x - side / 2, dy = y - side / 2;
